The selection dialog is only useful once its list holds annexes, yet the test with a filled list checks just two things: the dialog keeps its size and the vertical scroll bar has a range. We need tests for working with a filled list. They should show that scrolling reaches the last annex and that the tool button and button box stay usable below the list. Choosing an annex should replace the previous choice and leave the dialog open, OK should keep the choice, and Space followed by Enter should choose and confirm. Existing checks must stay.

The present test AFilledAnnexGridScrollsInsideTheArea builds twenty rows in gridLayout_na, each with a flag label and a radio button, shows the dialog and then checks two facts. The dialog is still 262 by 254, and the maximum of the vertical scroll bar is above 0. Both are worth keeping, but they say little about whether a person can use the list.

The cause is partly structural. The loop that fills the grid sits inside that one test and throws the radio buttons away as soon as they are placed, because each one is created directly in the addWidget call. No later line of the test has a pointer to an annex, so it cannot ask where one is or whether it is chosen. Any other test that wants a filled list would have to copy the loop.

So the first step is to move the filling into a function in the anonymous namespace, fillAnnexes, which takes the form and a row count and returns the radio buttons in row order. The flag stays in column 0 and the radio button in column 1, the picture number is still padded to two digits, and the contents widget is still the parent of both. With a count of 20 the grid receives the same widgets as today.

I considered putting this into the shared header with the other form checks. That header serves every dialog form, while the flags and the annex grid belong to this one, so a local function fits better. A derived fixture that fills the grid in SetUp is another option, but the test of dialog results uses no fixture and builds a dialog per case, so a plain function serves both styles.

For scrolling, a positive maximum only proves that the contents are taller than the viewport. It does not prove that the last row comes into view. I map the top edge of a radio button into the viewport and compare it, together with the button's height, with the viewport height. At scroll value 0 the first annex must be fully inside that height and the last one must not be; at the maximum it must be the other way round.

The helper for this, inVisibleHeight, deliberately looks at the vertical direction only. The width of a row depends on the font and the flag pictures, and a horizontal overflow would not be what this test is about. A radio button at y 10 with height 20 in a viewport 200 high counts as inside; at y 190 its lower edge would be at 210, so it does not.

The tool button and the button box deserve a test of their own. The form's comment says that they share the row below the scroll area, and the point of that arrangement is that a long list never pushes them away. Suppose both were placed inside the contents widget instead: the two checks of the present filled test could still pass, because the size and the scroll range would say nothing about it. The new test requires both geometries to start below the area's bottom edge, to lie within the dialog's rectangle and to be unchanged after scrolling to the end.

I do not compare those geometries with an empty second dialog. The scroll area spans both columns of the grid, so its size hint, which changes with the contents, could probably shift the column widths slightly. Such a shift would be harmless, and a test that fails on it would be too strict.

The next gap is the choice itself. The annexes are radio buttons with a common parent, and Qt makes those exclusive without a button group. That is what an annex list needs, but nothing in the filled test touches it. A small function, chosenRows, returns the rows whose button is checked, so an expectation states the whole selection and not just the state of one button.

With twenty annexes, chosenRows is empty at first. After a click on row 3 it gives 3, and after a click on row 15 it gives 15 alone. A second click on row 15 still gives 15, because the checked button of an exclusive set cannot be unchecked by clicking it. Then OK is clicked through finishesWith, which must report QDialog::Accepted, and the selection must still be row 15, since the calling code presumably reads it after the dialog has closed.

The keyboard path is a separate case. Space on a focused radio button checks it, and the dialog must stay visible with no accepted signal. Enter is different: the radio button leaves the key unhandled, so it travels up through the scroll area to the dialog, which clicks its default button. I therefore expect enterPresses to return "buttonBox/OK", exactly one accepted signal, and the choice of row 4 to survive. This uses the same helper and the same button name as the neighbouring focus test, whose closing check also expects one accepted signal.

The table of dialog results is the natural place for the question whether clicking an annex ends the dialog. It already uses -1 for a dialog that stays open, which is the expectation for the tool button. A further entry, "annex", gets -1 as well. The grid receives one annex in that case and none in the others, so the existing cases still run on the form exactly as it is set up.

That entry makes two pieces of text out of date. The comment says that three of the four cases close their dialog, which becomes three of five, and the test's name mentions only the tool button as ending nothing, so the name has to include the annex. Anyone who filters on the full test name would have to adapt the filter. The resources are still set up by hand in that test, and it needs them now for the flag picture too.

I leave one thing out on purpose. The loop does not verify that each flag picture actually loads, and I would first have to check that pictures exist for all the numbers from 01 to 20 before demanding it. The checks here do not depend on it, because they read the positions and the states of the radio buttons. On the include side only QList, QPoint and QRect are newly named.

@@ -6,8 +6,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -23,6 +26,38 @@
 namespace {
 
 using NaSelectFormTest = DialogFormTest<Ui::NA_SelectDialog>;
+
+// Fills the grid with one row per annex, the flag in column 0 and the radio button in column 1,
+// and returns the radio buttons in row order. The contents widget is the parent of the labels and
+// radio buttons and deletes them later.
+QList<QRadioButton*> fillAnnexes(const Ui::NA_SelectDialog& ui, int count) {
+    QList<QRadioButton*> annexes;
+    for (int row = 0; row < count; ++row) {
+        auto* flag = new QLabel(ui.scrollAreaWidgetContents);
+        // The number is padded to two digits: row 0 loads ef01.ico and row 19 loads ef20.ico.
+        flag->setPixmap(QPixmap(QStringLiteral(":/Flags/images/ef%1.ico").arg(row + 1, 2, 10, QLatin1Char('0'))));
+        ui.gridLayout_na->addWidget(flag, row, 0);
+        auto* annex = new QRadioButton(QStringLiteral("Anhang %1").arg(row), ui.scrollAreaWidgetContents);
+        ui.gridLayout_na->addWidget(annex, row, 1);
+        annexes.append(annex);
+    }
+    return annexes;
+}
+
+// The rows whose radio button is checked.
+QList<int> chosenRows(const QList<QRadioButton*>& annexes) {
+    QList<int> rows;
+    for (int row = 0; row < annexes.size(); ++row) {
+        if (annexes.at(row)->isChecked()) rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the widget lies within the visible height of the area, from its top to its bottom edge.
+bool inVisibleHeight(const QScrollArea* area, const QWidget* w) {
+    const int top = w->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + w->height() <= area->viewport()->height();
+}
 
 // The scroll area spans both columns of row 0; the tool button and the button box share row 1
 // below it. The annex grid lies deeper, as the first item of the vertical layout in the area's
@@ -90,20 +125,51 @@
 // scrolls inside the area while the dialog keeps its size.
 TEST_F(NaSelectFormTest, AFilledAnnexGridScrollsInsideTheArea) {
     // Twenty rows are far more than a dialog 254 pixels high can show, so scrolling is forced.
-    for (int row = 0; row < 20; ++row) {
-        auto* flag = new QLabel(ui.scrollAreaWidgetContents);
-        // The number is padded to two digits: row 0 loads ef01.ico and row 19 loads ef20.ico. The
-        // labels and radio buttons get the contents widget as parent, which deletes them later.
-        flag->setPixmap(QPixmap(QStringLiteral(":/Flags/images/ef%1.ico").arg(row + 1, 2, 10, QLatin1Char('0'))));
-        ui.gridLayout_na->addWidget(flag, row, 0);
-        ui.gridLayout_na->addWidget(new QRadioButton(QStringLiteral("Anhang %1").arg(row), ui.scrollAreaWidgetContents),
-                                    row, 1);
-    }
+    const QList<QRadioButton*> annexes = fillAnnexes(ui, 20);
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(262, 254));
     // A maximum above 0 means that the contents are taller than the viewport. Together with the
     // unchanged dialog size this shows that the area takes up the overflow.
-    EXPECT_GT(ui.sc_na_area->verticalScrollBar()->maximum(), 0);
+    QScrollBar* bar = ui.sc_na_area->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    // The list begins at its first annex, and scrolling to the end brings the last one into view.
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(inVisibleHeight(ui.sc_na_area, annexes.first()));
+    EXPECT_FALSE(inVisibleHeight(ui.sc_na_area, annexes.last()));
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(inVisibleHeight(ui.sc_na_area, annexes.first()));
+    EXPECT_TRUE(inVisibleHeight(ui.sc_na_area, annexes.last()));
+}
+
+TEST_F(NaSelectFormTest, TheButtonsStayInPlaceBelowAFilledAnnexGrid) {
+    fillAnnexes(ui, 20);
+    dialog.show();
+    const QRect tool = ui.pb_tool->geometry();
+    const QRect box = ui.buttonBox->geometry();
+    for (const QRect& place : {tool, box}) {
+        EXPECT_GT(place.top(), ui.sc_na_area->geometry().bottom());
+        EXPECT_TRUE(dialog.rect().contains(place));
+    }
+    ui.sc_na_area->verticalScrollBar()->setValue(ui.sc_na_area->verticalScrollBar()->maximum());
+    EXPECT_EQ(ui.pb_tool->geometry(), tool);
+    EXPECT_EQ(ui.buttonBox->geometry(), box);
+}
+
+// The radio buttons exclude each other because they share the contents widget as parent; the form
+// has no button group for them.
+TEST_F(NaSelectFormTest, OneAnnexIsChosenAtATimeAndOkKeepsTheChoice) {
+    const QList<QRadioButton*> annexes = fillAnnexes(ui, 20);
+    EXPECT_TRUE(chosenRows(annexes).isEmpty());
+    annexes.at(3)->click();
+    EXPECT_EQ(chosenRows(annexes), QList<int>{3});
+    annexes.at(15)->click();
+    EXPECT_EQ(chosenRows(annexes), QList<int>{15});
+    // A second click on the chosen annex does not take the choice back.
+    annexes.at(15)->click();
+    EXPECT_EQ(chosenRows(annexes), QList<int>{15});
+    EXPECT_EQ(finishesWith(dialog, [this] { ui.buttonBox->button(QDialogButtonBox::Ok)->click(); }),
+              QDialog::Accepted);
+    EXPECT_EQ(chosenRows(annexes), QList<int>{15});
 }
 
 TEST_F(NaSelectFormTest, FocusChainAndEnterInTheFreshDialog) {
@@ -133,9 +199,24 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
-// Each case builds its own dialog because three of the four close it. The fixture is not used, so
+// A radio button does not handle Enter, so the key reaches the dialog, which presses OK.
+TEST_F(NaSelectFormTest, SpaceChoosesAnAnnexAndEnterOnItPressesOk) {
+    const QList<QRadioButton*> annexes = fillAnnexes(ui, 5);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    showActive(dialog);
+    annexes.at(4)->setFocus();
+    QTest::keyClick(annexes.at(4), Qt::Key_Space);
+    EXPECT_EQ(chosenRows(annexes), QList<int>{4});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(enterPresses(dialog, annexes.at(4)), QStringLiteral("buttonBox/OK"));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(chosenRows(annexes), QList<int>{4});
+}
+
+// Each case builds its own dialog because three of the five close it. The fixture is not used, so
 // the resources are set up by hand first.
-TEST(NaSelectForm, OkAcceptsAbortAndEscapeRejectTheToolButtonEndsNothing) {
+TEST(NaSelectForm, OkAcceptsAbortAndEscapeRejectTheToolButtonAndAnAnnexEndNothing) {
     initFormResources();
     struct {
         const char* what;
@@ -143,13 +224,15 @@
         // QDialog::Accepted is 1.
         int result;  // -1: the dialog stays open
     } cases[] = {{"ok", QDialog::Accepted}, {"abort", QDialog::Rejected}, {"escape", QDialog::Rejected},
-                 {"tool", -1}};
+                 {"tool", -1}, {"annex", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDialog dialog;
         Ui::NA_SelectDialog ui;
         ui.setupUi(&dialog);
         const QString what = QString::fromLatin1(c.what);
+        // The other cases run on the form as it is set up, with an empty grid.
+        const QList<QRadioButton*> annexes = fillAnnexes(ui, what == QLatin1String("annex") ? 1 : 0);
         EXPECT_EQ(finishesWith(dialog,
                                [&] {
                                    if (what == QLatin1String("ok")) ui.buttonBox->button(QDialogButtonBox::Ok)->click();
@@ -161,6 +244,7 @@
                                    // box.
                                    if (what == QLatin1String("escape")) QTest::keyClick(&dialog, Qt::Key_Escape);
                                    if (what == QLatin1String("tool")) ui.pb_tool->click();
+                                   if (what == QLatin1String("annex")) annexes.first()->click();
                                }),
                   c.result);
     }
